The posterior predictive scoring code repeats several of its rules. The choice between a factorial and a double factorial is spelled out for the test edges and again for the block pairs, with the rounding and narrowing arranged differently. The row sum of training counts, the "zero when absent" lookup of a test total and the score of an empty off-diagonal pair are also written more than once. A correction to one copy can easily miss another, and the terms would then disagree. Please give each of these rules a single definition. Scores, exceptions and the public interface must stay as they are.

The predictive score is a sum of terms that have to agree with each other on the same counts. The code for those terms states several small rules more than once. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, and the result would still look like a plausible log-probability.

The clearest case is in adjacency_term. For a test edge it takes log_factorial2 of twice the weight when u == v, and log_factorial of the weight otherwise. For a block pair it makes the same choice on rs.first == rs.second. The first copy writes narrow(2 * rnd(w)) and the second writes narrow(rnd(2 * total)), so a reader has to work out whether rounding before or after the doubling is a deliberate difference.

It is not a difference in effect, provided the values are whole numbers. The contract of log_posterior_predictive says that each held-out weight is rounded to the nearest integer before use, and block totals are sums of those weights. For a whole number, doubling and then rounding gives the same integer as rounding and then doubling. If a raw weight of 0.5 on a self-loop reached this code, the edge form would give 2 and the block form would give 1, so the single form does rely on that contract.

I therefore replace rnd and narrow with one conversion, to_int, and build log_multiplicity on it. log_multiplicity takes a weight and a flag that says whether both ends are the same. The doubling happens in double and the result passes through std::llround before the cast, so no int is ever doubled. The contract also rejects rounded weights whose total, counted at both ends, reaches INT_MAX, so the doubled weight of a self-loop fits in an int.

A few values show that the result holds. A self-loop of weight 2 gives log_factorial2(4), which is ln 8, under the present code. Under the new code, 2 * 2.0 is 4.0, to_int gives 4, and the value is again ln 8. An edge of weight 3 between two different nodes gives ln 6 both ways. A block pair with equal groups and a total of 1 subtracts ln 2 both ways.

The second repetition is the sum of a row of edge_counts. default_scale adds up the entries of all rows in a nested loop, and degree_term adds up one row into t_r with the same cast. I move the inner sum into row_total. For rows holding 4 and 1, and 1 and 2, default_scale now adds 5 and 3 instead of four separate entries. The total is 8 and e_train is 4 in both versions. The grouping of the additions changes, but these are whole numbers held in double, so the sum is exact in any order, as the existing comment there already says.

row_total takes a sampler::BlockRow, which is the type of each element of edge_counts.rows. I prefer that to passing a sample and a group index, because default_scale already walks the rows directly and should keep doing so. The remark about exactness in any order moves from degree_term to the function that now does the summing.

The third repetition is in block_term, where both the diagonal loop and the loop over visited look up a pair in x and use 0.0 when it is absent. That becomes test_total. It still uses find on a const map, so a lookup never inserts an entry. Its keys are stored with the smaller group first. The diagonal loop passes r twice, and the off-diagonal loop passes pairs taken from visited, so neither needs any reordering. I state the r <= t expectation in the comment instead of sorting the arguments, since sorting would hide a caller that has them the wrong way round.

The fourth repetition matters most for correctness. The loop over visited subtracts the score of each pair as if it were empty, because the histogram sum counts that pair once as well. The cancellation works only if the subtracted expression and the histogram's expression are the same function of the two sizes. Today that depends on three calls to block_pair_term, each with two 0.0 arguments and a false in the right positions. I give them one local lambda, empty_pair, so that the subtraction and the histogram use the same definition. With group sizes 2, 2 and 3, the histogram still adds one empty_pair(2, 2) and two of empty_pair(2, 3).

I keep empty_pair as a lambda inside block_term because it depends on s and f, and because the histogram scheme that gives it meaning is local to that function. I considered splitting block_pair_term into diagonal and off-diagonal functions to get rid of the flag. That would touch the formula itself for little gain, so I leave it alone.

In adjacency_term I also write the accumulation as A += and A -= where the code now has forms such as log_factorial(...) + A. Addition of two doubles is commutative in IEEE arithmetic, and the order of the terms is unchanged, so no rounding moves. This matters because callers compare some predictive values for exact equality. For the same reason I keep the sequence of edges, nodes, groups and block pairs, and the final 0.0 - A.

The existing predictive tests should pass with their expected values untouched, and those values are the right check for this work. Useful inputs are a self-loop with weight above 1, two different nodes in the same group, a pair with training counts but no test edge, and several groups of equal size, since together they reach all of the shared definitions. A default scale computed from the training rows is worth comparing with the same scale passed explicitly. I see no need for a test aimed at the helpers themselves, because they are internal and their effect shows fully in the score.

@@ -30,10 +30,28 @@
 using numerics::kPoissonConcentration;
 using numerics::kUniformDegreeConcentration;
 
-// Nearest integer, halves away from zero; formed in 64 bits so that doubling
-// a rounded weight cannot overflow before it is narrowed.
-long long rnd(double x) { return std::llround(x); }
-int narrow(long long x) { return static_cast<int>(x); }
+// A whole-number total as the int that the factorials take; validate() keeps
+// every such total below INT_MAX.
+int to_int(double x) { return static_cast<int>(std::llround(x)); }
+
+// ln m! for the whole weight m between two different ends (nodes or groups),
+// ln (2m)!! when both ends are the same one.
+double log_multiplicity(double m, bool same_end) {
+  return same_end ? log_factorial2(to_int(2 * m)) : log_factorial(to_int(m));
+}
+
+// Sum of one row of training block counts. Whole numbers: exact in any order.
+double row_total(const sampler::BlockRow& row) {
+  double total = 0.0;
+  for (const auto& entry : row) total += static_cast<double>(entry.count);
+  return total;
+}
+
+// Test total of the group pair r <= t, 0 when no test edge joins the two.
+double test_total(const PairTotals& x, int r, int t) {
+  const auto it = x.find({r, t});
+  return it == x.end() ? 0.0 : it->second;
+}
 
 void validate(const std::vector<TestEdge>& test_edges, int num_nodes) {
   graph::EdgeRules rules;
@@ -82,9 +100,7 @@
   }
   // Whole numbers: the sum is exact whatever the order of the non-zero entries.
   double total = 0.0;
-  for (const auto& row : first.edge_counts.rows) {
-    for (const auto& entry : row) total += static_cast<double>(entry.count);
-  }
+  for (const auto& row : first.edge_counts.rows) total += row_total(row);
   const double e_train = 0.5 * total;
   if (e_train == 0.0) {
     throw std::runtime_error("training graph has no edges; cannot compute default f");
@@ -100,24 +116,12 @@
                       const std::vector<double>& k, const PairTotals& x) {
   const int N = static_cast<int>(k.size());
   double A = 0.0;
-  for (const auto& [u, v, w] : test_edges) {
-    if (u == v) {
-      A = log_factorial2(narrow(2 * rnd(w))) + A;
-    } else {
-      A = log_factorial(narrow(rnd(w))) + A;
-    }
-  }
-  for (int j = 0; j < N; ++j) A = A - log_factorial(narrow(rnd(k[j])));
+  for (const auto& [u, v, w] : test_edges) A += log_multiplicity(w, u == v);
+  for (int j = 0; j < N; ++j) A -= log_factorial(to_int(k[j]));
   std::vector<double> g(static_cast<std::size_t>(s.num_groups), 0.0);
-  for (int j = 0; j < N; ++j) g[s.partition[j]] = g[s.partition[j]] + k[j];
-  for (double gr : g) A = log_factorial(narrow(rnd(gr))) + A;
-  for (const auto& [rs, total] : x) {
-    if (rs.first == rs.second) {
-      A = A - log_factorial2(narrow(rnd(2 * total)));
-    } else {
-      A = A - log_factorial(narrow(rnd(total)));
-    }
-  }
+  for (int j = 0; j < N; ++j) g[s.partition[j]] += k[j];
+  for (double gr : g) A += log_factorial(to_int(gr));
+  for (const auto& [rs, total] : x) A -= log_multiplicity(total, rs.first == rs.second);
   return 0.0 - A;
 }
 
@@ -156,9 +160,8 @@
 
   double diagonal = 0.0;
   for (int r = 0; r < B; ++r) {
-    const auto it = x.find({r, r});
-    const double count = it == x.end() ? 0.0 : it->second;
-    diagonal += block_pair_term(count, size_of(r), size_of(r), s.edge_counts.get(r, r), true, s, f);
+    diagonal += block_pair_term(test_total(x, r, r), size_of(r), size_of(r),
+                                s.edge_counts.get(r, r), true, s, f);
   }
 
   // Off-diagonal pairs with a training count or a test total, each once.
@@ -173,14 +176,16 @@
   }
   std::sort(visited.begin(), visited.end());
   visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+  // Off-diagonal pair of groups of these sizes, no training count and no test total.
+  const auto empty_pair = [&s, f](double n_a, double n_b) {
+    return block_pair_term(0.0, n_a, n_b, 0.0, false, s, f);
+  };
   double filled = 0.0;
   for (const auto& [r, t] : visited) {
-    const auto it = x.find({r, t});
-    const double count = it == x.end() ? 0.0 : it->second;
     const double training = s.edge_counts.get(r, t);
     // Counted once here and, as an empty pair, once in the histogram sum below.
-    filled += block_pair_term(count, size_of(r), size_of(t), training, false, s, f) -
-              block_pair_term(0.0, size_of(r), size_of(t), 0.0, false, s, f);
+    filled += block_pair_term(test_total(x, r, t), size_of(r), size_of(t), training, false, s, f) -
+              empty_pair(size_of(r), size_of(t));
   }
 
   std::map<int, double> groups_of_size;
@@ -189,9 +194,9 @@
   for (auto a = groups_of_size.begin(); a != groups_of_size.end(); ++a) {
     const double n_a = a->first;
     const double same = a->second * (a->second - 1) * 0.5;
-    if (same > 0) empty += same * block_pair_term(0.0, n_a, n_a, 0.0, false, s, f);
+    if (same > 0) empty += same * empty_pair(n_a, n_a);
     for (auto b = std::next(a); b != groups_of_size.end(); ++b) {
-      empty += (a->second * b->second) * block_pair_term(0.0, n_a, b->first, 0.0, false, s, f);
+      empty += (a->second * b->second) * empty_pair(n_a, b->first);
     }
   }
   return ((diagonal + empty) + filled) + L;
@@ -216,9 +221,7 @@
     for (int j = 0; j < N; ++j) by_group[next[s.partition[j]]++] = j;
   }
   for (int r = 0; r < B; ++r) {
-    // Whole numbers: exact in any order.
-    double t_r = 0.0;
-    for (const auto& entry : s.edge_counts.rows[r]) t_r += static_cast<double>(entry.count);
+    const double t_r = row_total(s.edge_counts.rows[r]);
     double T_r = 0.0;
     for (int position = start[r]; position < start[r + 1]; ++position) {
       const int j = by_group[position];
